The yearly Keno CSV reader cuts header and rows at every comma, even one inside quotes, so a value such as "1,234" shifts the columns after it. It also cannot read a draw date whose month is written as an English word, such as "Dec 9, 2026 10:00:00" or 09-Dec-2026, although such a date is not ambiguous. Good draws are lost that way. Quoted commas should stay within their field, and dates with a named month and a four-digit year should be read, with the time beside them or in DRAW TIME. Rows with stray quotes must still be cut at each comma.

Two gaps lose good draws here, and they meet in one common case. The header loop and the row loop both find the end of a field with text.indexOf(',', start), which knows nothing about quotes. Separately, stamp knows the spreadsheet form that starts with '=' and the ISO form, and nothing else. A date such as "Dec 9, 2026 10:00:00" needs both gaps closed, because its comma is the reason it is quoted.

Take a header PRODUCT, DRAW NUMBER, DRAW DATE, NUMBER DRAWN 1 to 20, and the row KENO,100,"Dec 9, 2026 10:00:00" followed by the numbers 1 to 20. The present split gives 24 fields for 23 columns. The date column holds "Dec 9 with its opening quote, and the column of the first number holds 2026 10:00:00 with the closing quote. The date text is six or fewer usable bytes, so it fails the size test of the ISO form and the draw is lost.

The comma problem also hurts rows whose date is fine. With a column PLAYED before DRAW NUMBER, the row "1,234",100,2026-12-09 10:00 puts 234 and a stray quote into column 1, where the draw number is expected. A row with "950" in the same column is read correctly. Which draws survive therefore depends on the size of an unrelated figure.

I want one rule for both the header and the rows, since a column index only means something if both are cut alike. So splitFields fills a vector of views, and fieldEnd decides where a field ends. header and row both call splitFields with m_fields, which already exists so that its storage is reused. The views still point into the line, so nothing is copied.

fieldEnd treats a field as quoted only when its first non-blank byte is a quote and a matching closing quote is followed, after optional blanks, by a comma or the end of the line. A doubled quote inside the field is passed over as content. Anything else falls back to the next comma, which is exactly the present rule.

That fallback matters more than strict CSV grammar. If an opening quote alone made everything up to the next quote one field, a stray quote could swallow several columns of a row that is cut correctly today. For "12,13,"14" the first quote found after the opening one is followed by the digit 1, so fieldEnd gives up on quoting and returns the first comma. The three fields stay as they are now.

I do not let a quoted field run over a line end. The splitters receive one line at a time, and a single stray quote could otherwise pull following rows into one field. Nothing in the Keno columns needs a line break, so that risk buys nothing.

For the dates, a slashed date outside the spreadsheet form is refused because nothing says whether day or month comes first. A month written as a word removes that doubt, so both Dec 9, 2026 and 9 Dec 2026 can be accepted without guessing. namedStamp takes three words from the front with takeWord, looks for the month in the first or second of them, and takes the other as the day. Whatever remains is the time, and when nothing remains the time column is used, as the ISO form does for a date alone.

takeWord ends a word at a blank, a comma or a dash, and also drops the run of such bytes after it. That covers 09-Dec-2026 and a comma between year and time with the same code. monthNamed accepts at least three letters of the English name in any case, with an optional full stop, so Dec, Sept. and December all work. The first three letters already tell the twelve months apart, so a longer prefix cannot match two of them.

The year must have exactly four bytes and be a number. I check the number explicitly because number returns -1 for a non-number, and QDate accepts negative years. The day may have at most two bytes, and a day of -1, or February 30, is left to QDate to refuse. A two-digit year such as Dec 9, 26 stays refused, since guessing the century would be a new ambiguity.

The choice between the two forms in stamp is a small test: at least ten bytes, a digit first and a dash at byte 4 mean ISO. A text like 2026-12-09 10:00 therefore takes the same path as before. June-9-2026 also has a dash at byte 4, which is why the first byte has to be tested too. A text that starts with a letter no longer reaches isoDate at all, so June-09-26 is refused for its short year whatever isoDate would make of the letters. With that test in front, the std::min around the ten bytes has no purpose any more.

With the new lines, the first example gives 23 fields. The date field is the whole quoted text, takeWord yields Dec, 9 and 2026, and 10:00:00 goes to clockTime, so the result is 9 December 2026 at 10:00. In the second example column 0 holds "1,234" and column 1 holds 100. For 9 Dec 2026 with 10:00:00 PM in DRAW TIME, the present code passes ten bytes to isoDate, which needs dashes; the new code finds the letter c at byte 4, reads the named month and takes the time from its column.

Callers keep the same interface and feed blocks of any size as before; they only get draws that used to be rejected. A date with a comma that is not quoted is still cut in two, and that is correct, because the line itself does not mark the comma as content. The class comment in the header lists the accepted date forms, so the named month deserves a mention there at a later opportunity.

Tests should pin down a quoted comma in a header name and in a row, each ahead of the needed columns, and a row with an unclosed quote that is cut as today. For dates they should cover month first, day first, dashes, a full stop after the month and the time in its own column. The refusals need cases as well: a two-digit year, February 30, a word that is no month, and a bare 09/12/2026 10:00. The ISO and spreadsheet forms belong beside them, the latter also written with doubled quotes inside an outer pair.

@@ -1,8 +1,9 @@
 /*
  * Parses the yearly Keno CSV for KenoCsvReader as it arrives. feed cuts incoming blocks into lines
  * and keeps only an unfinished tail in m_partial. line sends the first non-empty line to header,
- * which maps column names to indices once, and every later line to row. row splits a line on
- * commas, checks the product, the draw number, the date and the twenty numbers, and turns the date
+ * which maps column names to indices once, and every later line to row. splitFields cuts both at
+ * the commas that stand outside quotes. row checks the product, the draw number, the date (ISO,
+ * spreadsheet text or with its month named) and the twenty numbers, and turns the date
  * into UTC seconds through m_clock, which is kept across rows. It then hands each good draw to the
  * sink. Counts and the first rejection reason build up in m_tally, which finish returns after
  * reading the last line.
@@ -33,6 +34,22 @@
     return text;
 }
 
+// Takes the first word off `rest`, together with the blanks, commas and dashes after it.
+QByteArrayView takeWord(QByteArrayView& rest)
+{
+    // "Dec 9, 2026" gives "Dec" and leaves "9, 2026"; the next call gives "9" and leaves "2026". A
+    // text that begins with a gap, or is empty, gives an empty word.
+    const auto isGap = [](char c) { return isBlank(c) || c == ',' || c == '-'; };
+    qsizetype end = 0;
+    while (end < rest.size() && !isGap(rest[end]))
+        ++end;
+    const QByteArrayView word = rest.first(end);
+    while (end < rest.size() && isGap(rest[end]))
+        ++end;
+    rest = rest.sliced(end);
+    return word;
+}
+
 QByteArrayView unquoted(QByteArrayView field)
 {
     field = trimmed(field);
@@ -41,6 +58,49 @@
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
         field = field.sliced(1, field.size() - 2);
     return field;
+}
+
+// Where the field that begins at `start` ends: at the next comma outside quotes, or at the end of
+// the line.
+qsizetype fieldEnd(QByteArrayView text, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    if (at < text.size() && text[at] == '"') {
+        for (++at; at < text.size(); ++at) {
+            if (text[at] != '"')
+                continue;
+            // A doubled quote is a quote within the value and does not close it.
+            if (at + 1 < text.size() && text[at + 1] == '"') {
+                ++at;
+                continue;
+            }
+            // The closing quote counts only when the field ends after it, blanks aside.
+            ++at;
+            while (at < text.size() && isBlank(text[at]))
+                ++at;
+            if (at == text.size() || text[at] == ',')
+                return at;
+            break;
+        }
+    }
+    // No quotes, or stray ones such as in `"12,13`: every comma separates, so one bad quote cannot
+    // swallow the columns after it.
+    const qsizetype comma = text.indexOf(',', start);
+    return comma < 0 ? text.size() : comma;
+}
+
+// Replaces `fields` by the fields of a line, quotes and blanks included; the views point into text.
+void splitFields(QByteArrayView text, std::vector<QByteArrayView>& fields)
+{
+    fields.clear();
+    // start may equal text.size(), so a trailing comma yields one more, empty field.
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype end = fieldEnd(text, start);
+        fields.push_back(text.sliced(start, end - start));
+        start = end + 1;
+    }
 }
 
 bool isDigit(char c)
@@ -148,6 +208,27 @@
     return QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
 }
 
+// The month, 1 to 12, that an English name gives in full or shortened to three letters or more, in
+// any case and with or without a full stop; -1 otherwise.
+int monthNamed(QByteArrayView word)
+{
+    static constexpr const char* kNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                             "july",    "august",   "september", "october", "november", "december"};
+    if (word.endsWith('.'))
+        word.chop(1);
+    // Three letters already tell the months apart, so "Sep", "Sept" and "September" all give 9
+    // while "Ju" gives -1.
+    if (word.size() < 3)
+        return -1;
+    int month = 0;
+    for (const QByteArrayView name : kNames) {
+        ++month;
+        if (word.size() <= name.size() && name.first(word.size()).compare(word, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return -1;
+}
+
 // A decimal number of one or more digits; -1 otherwise.
 int number(QByteArrayView text)
 {
@@ -155,9 +236,30 @@
     return text.isEmpty() || text.size() > 4 ? -1 : digits(text, 0, text.size());
 }
 
+// A date whose month is a word, "Dec 9, 2026" or "9 Dec 2026" (dashes allowed between the parts),
+// with the time after it or in its own column.
+std::pair<QDate, QTime> namedStamp(QByteArrayView text, QByteArrayView timeColumn)
+{
+    const QByteArrayView first = takeWord(text);
+    const QByteArrayView second = takeWord(text);
+    const QByteArrayView yearWord = takeWord(text);
+    // The word that names the month also says which of the first two is the day.
+    const bool monthFirst = monthNamed(first) > 0;
+    const int month = monthNamed(monthFirst ? first : second);
+    const QByteArrayView day = monthFirst ? second : first;
+    // Four year digits are needed, as in the other forms. number gives -1 for a word that is no
+    // number, which QDate would take for a year, so that is refused here.
+    const int year = yearWord.size() == 4 ? number(yearWord) : -1;
+    if (month < 0 || year < 0 || day.size() > 2)
+        return {};
+    // text now holds what follows the year. QDate refuses a bad day, such as Feb 30.
+    return {QDate(year, month, number(day)), clockTime(text.isEmpty() ? timeColumn : text)};
+}
+
 // The date and time of a row: "YYYY-MM-DD HH:MM:SS" (seconds optional); a date alone with the time
-// in its own column; or ="dd/mm/yyyy HH:MM:SS" written for spreadsheets. A bare slashed date is
-// refused: without the spreadsheet form nothing says whether the day or the month comes first.
+// in its own column; ="dd/mm/yyyy HH:MM:SS" written for spreadsheets; or a date with its month
+// named, as namedStamp reads it. A bare slashed date is refused: without the spreadsheet form
+// nothing says whether the day or the month comes first.
 std::pair<QDate, QTime> stamp(QByteArrayView text, QByteArrayView timeColumn)
 {
     text = trimmed(text);
@@ -185,10 +287,14 @@
         // field gives an empty view, which clockTime refuses.
         return {day, clockTime(blank < 0 ? timeColumn : view.sliced(blank + 1))};
     }
+    // Only a text that begins with a digit and has a dash at byte 4 can be in the ISO form; the
+    // digit keeps "June-9-2026" out. Any other text must name its month.
+    if (text.size() < 10 || !isDigit(text.front()) || text[4] != '-')
+        return namedStamp(text, timeColumn);
     // ISO form: the first ten bytes are the date. Exactly ten bytes means the time is in its own
     // column; otherwise byte 10 must be a blank with more after it, as in "2026-12-09 10:00",
     // whose time is "10:00".
-    const QDate date = isoDate(text.first(std::min<qsizetype>(10, text.size())));
+    const QDate date = isoDate(text.first(10));
     if (text.size() == 10)
         return {date, clockTime(timeColumn)};
     if (text.size() < 12 || text[10] != ' ')
@@ -285,14 +391,12 @@
 {
     m_headerSeen = true;
     // Columns are found by their header names, so a column more or in another place changes nothing.
-    int column = 0;
-    // start may equal text.size(), so a trailing comma yields one more, empty column, and column
-    // counts it too.
-    for (qsizetype start = 0; start <= text.size(); ++column) {
-        qsizetype end = text.indexOf(',', start);
-        if (end < 0)
-            end = text.size();
-        const QString name = upperSimplified(text.sliced(start, end - start));
+    // The rows are cut by the same splitFields, so the indices found here fit them even when a
+    // quoted name or value holds a comma.
+    splitFields(text, m_fields);
+    for (std::size_t at = 0; at < m_fields.size(); ++at) {
+        const int column = static_cast<int>(at);
+        const QString name = upperSimplified(m_fields[at]);
         if (name == QLatin1String("PRODUCT"))
             m_productColumn = column;
         else if (name == QLatin1String("DRAW NUMBER"))
@@ -308,7 +412,6 @@
             if (n >= 1 && n <= kKenoNumbers + 1)
                 m_numberColumns[static_cast<std::size_t>(n - 1)] = column;
         }
-        start = end + 1;
     }
     // Only the first twenty number slots must be found; the product, the time and the 21st number
     // are optional.
@@ -325,16 +428,9 @@
 
 bool KenoCsvReader::row(QByteArrayView text)
 {
-    // m_fields is reused so its storage lasts between rows; its views point into text and are only
+    // m_fields is reused so its storage lasts between lines; its views point into text and are only
     // good during this call.
-    m_fields.clear();
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = text.indexOf(',', start);
-        if (end < 0)
-            end = text.size();
-        m_fields.push_back(text.sliced(start, end - start));
-        start = end + 1;
-    }
+    splitFields(text, m_fields);
     // A column that is absent (-1) or lies past the row's last field reads as empty.
     const auto field = [this](int column) {
         return column >= 0 && static_cast<std::size_t>(column) < m_fields.size()
